The formatter's helpers for reading BibTeX entries make more small heap allocations than their results need. Copying a node's text into the arena allocates working memory on each call with text to copy, even for a flat value. The list of an entry's fields and a name made of several tokens both grow piece by piece. This adds up in files with thousands of entries. Copying the text of ordinarily nested values should need no temporary heap memory, and each field list or name should be allocated at most once. Very deep nesting must still work, and all results must stay the same.

The green access helpers exist so that the formatter can read an entry without making a cursor per child, which matters for files with ten thousand entries. Three of them still spend heap allocations that have nothing to do with their results. The layout and sorting code calls them for every entry, and often for every field, so the cost scales with the size of the bibliography.

The clearest case is `TextArena::store_text`. It knows the exact size from `text_len()` and takes that much from the arena, but it then walks the node with a `std::vector` of pairs. The vector is initialised with one element, so every call that reaches the walk allocates, and each further level of nesting can make it reallocate. The arena is there to avoid one allocation per text, and this temporary stack brings one back.

A small example shows it. Take a node with three children: a token `{`, a child node holding the token `abc`, and a token `}`. Today the vector allocates room for one pair, and entering the child node forces a second allocation for two pairs under the usual doubling growth. That makes two heap allocations, the first freed when the second replaces it and the second on return, to copy the five bytes `{abc}`.

`fields_of` has a milder form of the same problem. It pushes into an empty vector, so an entry with ten fields goes through capacities 1, 2, 4, 8 and 16 where the library doubles, which is five allocations and several rounds of copying `FieldRef` values. `green_word_text` appends token texts to an empty string. A short name fits in the string's inline buffer and costs nothing, but tokens of 10, 10 and 15 bytes can reallocate twice with a 15-character inline buffer and doubling growth.

For the two growing results I measure first and fill afterwards, as the store methods already do. `green_word_text` sums the lengths of the WORD and NUMBER tokens, reserves that many characters and then appends. `fields_of` counts the FIELD children, reserves that many elements and then collects them. The ten-field entry ends up with one allocation for ten elements, and the 35-byte name with one string allocation.

Reserving `child_count()` elements in `fields_of` would save the counting pass, but the count covers every child of the entry, including white space, line breaks and commas. That would reserve several times what is needed in a typical entry, in vectors that the callers may hold for a while. The counting pass only reads the kinds of children that the second loop reads anyway, so I prefer the exact number.

Two passes are only safe if they agree on what they select. I therefore put each condition into one small helper: `is_field` decides whether a child is a FIELD node, and `word_part` gives a child's text when it is a WORD or NUMBER token and an empty view otherwise. `word_part` still validates the kind of each direct token through `green_kind`, and `is_field` still checks that the child is a node before it looks at the kind. Order, offsets and indices in the field list come from the same loop over `i` as before.

The walk in `store_text` needs a different remedy, because its depth is not known in advance. I give it a small stack, `UnfinishedNodes`, that keeps the first 16 entries inside the object and uses a vector only beyond that. An empty `std::vector` allocates nothing in the common standard libraries, so ordinary nesting costs no heap memory. The price is an object of a few hundred bytes on the call stack, which is negligible.

Recursion would need less code, but then the nesting in the input would decide how much call stack is used, and a file with thousands of nested braces could exhaust it. The present loop avoids that, and so must the new one. Keeping a reusable vector as a member of `TextArena` would also work, but it changes the class declaration and leaves state in the arena that is only meaningful during one call. Building the text with `GreenNode::append_text` and storing the string would add a second copy of every value.

Each stack entry is a span of the children that a node still has to visit, instead of a node pointer and an index. The current span stays in a local variable, `rest`, and is pushed only when the walk enters a child node while siblings are left. A chain of nodes that each end in a single child node therefore takes no stack entry at all. It also means that a popped span is never empty, so the loop can take its first child right away. The spans point into immutable green nodes that stay alive through the `node` argument, so nothing dangles.

With the new walk, `{abc}` goes as follows. `rest` starts with three children, `{` is copied, and two remain. Taking the child node leaves one, the `}`, which is pushed into the first inline slot while `rest` becomes the inner node's children. After `abc` is copied, `rest` is empty, the span with `}` is popped and copied, and the loop ends with nothing left. The result is the same five bytes without a temporary allocation.

The boundary between inline and heap storage needs care. The seventeenth pending span arrives when `depth_` is 16, so it goes to `deep_`. `pop` decrements first and sees 16 again, which is not below the inline size, so it reads from `deep_`. The next `pop` sees 15 and returns to the inline slots. Nodes without children need no special case: `rest` is simply empty and the walk moves on, while a node with no text still returns before any of this starts. The opening comment of the file should also say that names and field lists are sized first and when the walk uses the heap.

Tests should pin down the contents first. The most useful one builds a node nested well past 16 levels, with a token after the inner node on each level so that every level leaves a pending span, and compares `store_text` with `GreenNode::text()`. A second should cover 16 and 17 pending spans exactly. For `fields_of`, an entry with no fields and one with fields between comments and white space should give the expected offsets and indices. For `green_word_text`, a node mixing WORD, NUMBER and other tokens is enough. Checking allocation counts would need a replaced global allocator, which I would leave out.

@@ -3,12 +3,30 @@
  * `fields_of` adds the entry's offset to that of each field to get absolute positions. The three
  * store methods work out the exact size first, take that much from `allocate` and fill it
  * completely; an empty result takes no memory.
+ * Names and field lists are sized first too, so that each is allocated at most once, and the walk
+ * of `store_text` takes heap memory only in deeply nested nodes.
  */
 #include "bibtex/green_access.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace quorvel::bib::formatter {
+
+namespace {
+bool is_field(const tree::GreenElement& child) {
+  return child.is_node() && green_kind(child) == SyntaxKind::FIELD;
+}
+
+// The child's text when it is a WORD or NUMBER token, else an empty view.
+std::string_view word_part(const tree::GreenElement& child) {
+  const tree::GreenToken* token = child.as_token();
+  if (!token) return {};
+  const SyntaxKind kind = green_kind(*token);
+  if (kind != SyntaxKind::WORD && kind != SyntaxKind::NUMBER) return {};
+  return token->text();
+}
+}
 
 const tree::GreenNode* green_child(const tree::GreenNode& node, SyntaxKind kind) {
   for (const tree::GreenElement* child : node.children()) {
@@ -18,13 +36,13 @@
 }
 
 std::string green_word_text(const tree::GreenNode& node) {
+  std::size_t size = 0;
+  for (const tree::GreenElement* child : node.children())
+    size += word_part(*child).size();
   std::string text;
-  for (const tree::GreenElement* child : node.children()) {
-    const tree::GreenToken* token = child->as_token();
-    if (!token) continue;
-    const SyntaxKind kind = green_kind(*token);
-    if (kind == SyntaxKind::WORD || kind == SyntaxKind::NUMBER) text.append(token->text());
-  }
+  text.reserve(size);
+  for (const tree::GreenElement* child : node.children())
+    text.append(word_part(*child));
   return text;
 }
 
@@ -34,12 +52,19 @@
 }
 
 std::vector<FieldRef> fields_of(const tree::SyntaxNode& entry) {
+  const tree::GreenNode& green = entry.green();
+  // Counted first: most children of an entry may be commas and trivia, so the child count would
+  // reserve far too much.
+  std::size_t count = 0;
+  for (const tree::GreenElement* child : green.children()) {
+    if (is_field(*child)) ++count;
+  }
   std::vector<FieldRef> fields;
-  const tree::GreenNode& green = entry.green();
+  fields.reserve(count);
   for (std::uint32_t i = 0; i < green.child_count(); ++i) {
-    const tree::GreenNode* child = green.child(i)->as_node();
-    if (child && green_kind(*child) == SyntaxKind::FIELD) {
-      fields.push_back({child, entry.offset() + green.child_offset(i), i});
+    const tree::GreenElement* child = green.child(i);
+    if (is_field(*child)) {
+      fields.push_back({child->as_node(), entry.offset() + green.child_offset(i), i});
     }
   }
   return fields;
@@ -47,6 +72,36 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The nodes that a walk has entered and not finished, innermost last, each as the span of its
+// children still to visit. Only a walk with more of them than `near_` holds uses the heap.
+class UnfinishedNodes {
+public:
+  using Rest = std::span<const tree::GreenElement* const>;
+
+  bool empty() const { return depth_ == 0; }
+  void push(Rest rest) {
+    if (depth_ < near_.size()) {
+      near_[depth_] = rest;
+    } else {
+      deep_.push_back(rest);
+    }
+    ++depth_;
+  }
+  // Must not be called when empty.
+  Rest pop() {
+    --depth_;
+    if (depth_ < near_.size()) return near_[depth_];
+    const Rest rest = deep_.back();
+    deep_.pop_back();
+    return rest;
+  }
+
+private:
+  std::array<Rest, 16> near_;
+  std::vector<Rest> deep_; // those past `near_`
+  std::size_t depth_ = 0;  // of both together
+};
 }
 
 char* TextArena::allocate(std::size_t size) {
@@ -104,21 +159,22 @@
   if (size == 0) return {};
   char* const start = allocate(size);
   char* out = start;
-  std::vector<std::pair<const tree::GreenNode*, std::uint32_t>> stack{{&node, 0}};
-  while (!stack.empty()) {
-    auto& [current, next] = stack.back();
-    if (next == current->child_count()) {
-      stack.pop_back();
-      continue;
+  UnfinishedNodes unfinished;
+  UnfinishedNodes::Rest rest = node.children();
+  while (true) {
+    if (rest.empty()) {
+      if (unfinished.empty()) break;
+      rest = unfinished.pop(); // never empty: see the push below
     }
-    // `next` moves on before the push below, which may reallocate the stack and leave both
-    // references dangling.
-    const tree::GreenElement* child = current->child(next++);
+    const tree::GreenElement* child = rest.front();
+    rest = rest.subspan(1);
     if (const tree::GreenToken* token = child->as_token()) {
       std::memcpy(out, token->text().data(), token->text().size());
       out += token->text().size();
     } else {
-      stack.emplace_back(child->as_node(), 0);
+      // A node whose last child is entered has nothing left to come back for.
+      if (!rest.empty()) unfinished.push(rest);
+      rest = child->as_node()->children();
     }
   }
   return {start, size};
